The Linux single-instance rule is one copy per user and login, but no test starts copies in two logins at the same time. Cover a user with a second login that has its own private runtime folder. Both logins should run a copy, a later start should show the window of its own login's copy, and ending one copy should free only that login. Otherwise a mix-up between logins would go unnoticed.

`SingleInstance` promises one copy per user and login, and on Linux the login is identified by `XDG_RUNTIME_DIR`: the lock and the local socket live there when the folder belongs to the user and nobody else may enter it. The tests do not exercise the login half of that promise. The case nearest to it, `WithoutARuntimeFolderEveryCopyRuns`, unsets the variable, so it describes a start with no login folder, not two logins side by side. If the lock were keyed on the user alone, a second login would be turned away, and its request would open a window on a session the person is not looking at.

The missing scenario needs two runtime folders that both stay valid while their copies run. I make the second one inside `runtime_` with mode 0700. It is then private to the user, as the Linux rule requires, and it should disappear with its parent when the fixture cleans up. Another `mkdtemp()` folder would work too, but it would need its own member and its own removal for a single case. Switching between logins is a matter of setting the environment variable, so I put that in a small fixture helper, `useLogin()`, because the test switches several times and the name says what each switch means. The comment on it has to say that it affects starts made from then on, since `running()` takes no folder argument and simply makes its copy under the current environment.

With a single folder, a second `claim()` while a copy runs gives false. In the new case the second copy is made under the other folder, so `running()` expects its claim to give true while the first copy is alive. A further start in the other login gives false and brings `shownThere` to 1 while `shownHere` is still 0. After switching back, a start gives false and brings `shownHere` to 1, with `shownThere` still at 1. Checking both counters each time matters, because a false claim alone does not say which copy was asked to show itself.

The end of a copy deserves the same care. I return to the other login before resetting `there`, so the environment matches the copy that ends, and the test does not depend on when the implementation reads the variable. A new start there must then claim successfully, while a start in the first login must still be refused and bring `shownHere` to 2. That would catch a shutdown that removes the wrong login's socket or releases too much.

Both counters are declared before the copies, because `running()` captures its counter by reference and the copies must not outlive them. Nothing in the program has to change for this. The case pins down behaviour that the interface already states, and it needs neither root nor any new header, since `mkdir()` comes from `sys/stat.h`, which the `chmod()` calls in these tests probably already rely on.

@@ -57,6 +57,11 @@
         instance->listen(ui_, [&shown] { ++shown; });
         return instance;
     }
+    // Starts made from now on belong to the login with this runtime folder; copies that already
+    // run stay in theirs.
+    static void useLogin(const fs::path& runtimeFolder) {
+        ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    }
     // Connects to the running copy's socket and sends these bytes.
     void sendRaw(const std::string& bytes) {
         // The path must fit sun_path together with its closing zero, hence the size plus one.
@@ -131,6 +136,34 @@
     auto copy = running(shown);
     EXPECT_FALSE(makePlatformSingleInstance()->claim());
     EXPECT_TRUE(ui_.runUntil([&] { return shown == 1; }));
+}
+
+TEST_F(SingleInstanceOnLinux, EachLoginOfTheUserHasItsOwnCopy) {
+    // Inside the first login's folder, so that it is deleted together with it.
+    const fs::path otherLogin = runtime_ / "other-login";
+    ASSERT_EQ(::mkdir(otherLogin.c_str(), 0700), 0);
+    int shownHere = 0;
+    int shownThere = 0;
+    auto here = running(shownHere);
+    useLogin(otherLogin);
+    auto there = running(shownThere);
+
+    // A later start reaches the copy of its own login and not the other one.
+    EXPECT_FALSE(makePlatformSingleInstance()->claim());
+    EXPECT_TRUE(ui_.runUntil([&] { return shownThere == 1; }));
+    EXPECT_EQ(shownHere, 0);
+    useLogin(runtime_);
+    EXPECT_FALSE(makePlatformSingleInstance()->claim());
+    EXPECT_TRUE(ui_.runUntil([&] { return shownHere == 1; }));
+    EXPECT_EQ(shownThere, 1);
+
+    // The end of one copy frees its own login alone.
+    useLogin(otherLogin);
+    there.reset();
+    EXPECT_TRUE(makePlatformSingleInstance()->claim());
+    useLogin(runtime_);
+    EXPECT_FALSE(makePlatformSingleInstance()->claim()) << "the first login's copy still runs";
+    EXPECT_TRUE(ui_.runUntil([&] { return shownHere == 2; }));
 }
 
 TEST_F(SingleInstanceOnLinux, WithoutARuntimeFolderEveryCopyRuns) {
